When writeStoredRows runs while the caller already has a transaction open and fails partway, the settings written before the failure stay in that transaction, so a caller that commits afterwards saves half a write. A failed write should take back its own rows in that case too, and leave the caller's transaction and earlier work alone. An entry SQLite refuses to bind, or a key or text too long for its length argument, should also fail the write with SQLite's own result code. Today the refusal goes unchecked, and an overlong text can be stored cut short as a success.

The function writeStoredRows asks sqlite3_get_autocommit whether a transaction is already open and keeps the answer in own. When own is true, it runs BEGIN IMMEDIATE, sends both maps through upsert, commits, and rolls back if something fails. When own is false, it runs the same two upserts and returns rc straight away. That second path has no undo step at all, and this is the main gap I want to close.

The comment on upsert says that it stops at the first failure and leaves undoing the earlier rows to the transaction around it. With a transaction opened by this function, that promise holds, because the ROLLBACK follows. With a caller's transaction, it holds only if the caller also rolls back everything. A caller that treats the settings as one optional part of a larger job, and commits the rest, keeps whatever rows went in before the failure.

A concrete case needs no exotic error. Suppose settings_int exists and holds volume = 3, settings_text is missing, and the caller has run BEGIN. The rows to write are volume = 7 in ints and one entry in strings. The first upsert succeeds and sets volume to 7. The second cannot prepare its statement, so the function returns SQLITE_ERROR. If the caller then commits, the table holds volume = 7, although the write as a whole reported failure.

Under the new lines, the same input still returns SQLITE_ERROR, but volume is back at 3 when the function returns, and the caller's transaction is still open. Anything the caller did before the call is still in that transaction. The caller remains free to commit or roll back, which is the division of responsibility that the existing comment about autocommit describes.

SQLite has a tool for exactly this: a savepoint nests inside an open transaction and can be undone on its own. So I open a savepoint when own is false, release it on success, and on failure run ROLLBACK TO followed by RELEASE. The RELEASE is needed because ROLLBACK TO rewinds to the savepoint but leaves it on the stack. Without it, each failed write would leave one more open savepoint in the caller's transaction.

I considered issuing a plain ROLLBACK in the caller's case, since the code already has that statement. It would remove the half-written rows, but it would also discard the caller's earlier work and end a transaction this function did not start. Leaving the behaviour alone and asking callers to roll back is no better, because a result code alone does not tell them that some rows are already in place.

Both cases now have the same shape: one string of SQL to open, one to keep and one to undo. I put the three strings in a small struct, WriteScope, with one constant for the own transaction and one for the savepoint. Then writeStoredRows picks a scope once and follows a single path, instead of branching on own at the start and again at the end. The early return for the caller's case disappears, and that return is where the cleanup was being skipped.

The check on sqlite3_get_autocommit before undoing has to stay, and it matters for the savepoint too. On some errors SQLite rolls back the whole transaction by itself, and the savepoint goes with it. Autocommit is then on again, there is nothing left to undo, and ROLLBACK TO would only fail for want of its savepoint. In that situation the caller's transaction is gone as well, as it is today, and rc still carries the original failure.

The second weakness sits in how values reach the statement. In upsert, the result of sqlite3_bind_text for the key is dropped, and the two lambdas that bind the value return nothing, so their results are lost as well. If SQLite refuses a value, the code steps the statement anyway, and the caller gets whatever that step makes of the parameter. The refusal itself, with its own code, never reaches the caller.

The length argument has a quieter problem. Both text bindings pass int(size()), which narrows a 64-bit size. A text of 4294967301 bytes becomes a length of 5, so SQLite receives a valid five-byte string, and the write can return SQLITE_OK with only the beginning stored. A size just above INT_MAX becomes negative instead, and SQLite then reads up to the first zero byte. Such settings are unlikely, but a silent partial value is the worst answer to them.

I switch to sqlite3_bind_text64, which takes the length as a 64-bit unsigned number and answers SQLITE_TOOBIG when the text is over the limit. For the 4294967301-byte text, the write now fails with SQLITE_TOOBIG, and the scope takes back the rows before it. Comparing the size with INT_MAX by hand would also work for the narrowing, but it would ignore the connection's own length limit, which SQLite already knows and checks.

The binding goes into two overloads of bindParam, one for int64_t and one for std::string, and both return SQLite's result. The key and the text value then share one implementation, and upsert no longer needs a callback for the value. The loop stops before sqlite3_step if either binding fails. Breaking there is safe, because the statement is either fresh or already reset from the previous row, and it is finalized after the loop. SQLITE_STATIC remains right, since the map outlives every step.

On success, what callers get should not change. The store calls writeStoredRows with its connection and its kept rows and takes the result code, and that call keeps its form. Opening a savepoint takes no write lock, so a busy database in the caller's transaction still shows up at the first row. One limit is worth knowing: SQLite refuses to open a savepoint while another writing statement on the same connection is unfinished, and the function then returns SQLITE_BUSY. Probably no caller does that, but it should be checked.

A test should pin down the missing-table case inside BEGIN: the error comes back, volume reads 3, a row the caller wrote earlier survives, and COMMIT still works. A successful write inside BEGIN should be visible after COMMIT and gone after ROLLBACK. For the bindings, sqlite3_limit can lower SQLITE_LIMIT_LENGTH to 1000, and a text of 2000 bytes should then give SQLITE_TOOBIG and leave no rows from that write, with and without an open transaction. That avoids allocating gigabytes.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between two SQLite tables and the maps of StoredRows, one table for integers and
  * one for texts. Reading looks a table up first, then hands each row to a callback that fills a
- * map. Writing sends both maps through one upsert helper inside a single transaction, so it needs
- * the tables to exist already, whereas reading does not. Failures travel back as plain SQLite
- * result codes, and prepared statements are finalized before each helper returns.
+ * map. Writing sends both maps through one upsert helper inside a single transaction, or inside a
+ * savepoint when the caller has a transaction open, so a failed write takes back its own rows in
+ * both cases. It needs the tables to exist already, whereas reading does not. Failures travel back
+ * as plain SQLite result codes, and prepared statements are finalized before each helper returns.
  */
 #include "platform/store/sqlite/stored_rows.h"
 
@@ -15,6 +16,28 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings_int (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS settings_text (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
+
+// The SQL that frames one write: how it is opened, how its rows are kept and how they are undone.
+struct WriteScope {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock now, so a busy database fails here before any row is written.
+constexpr WriteScope kOwnTransaction{
+    "BEGIN IMMEDIATE;",
+    "COMMIT;",
+    "ROLLBACK;",
+};
+
+// Inside the caller's transaction a savepoint undoes this write alone. ROLLBACK TO rewinds to the
+// savepoint but leaves it open, so it is released afterwards as well.
+constexpr WriteScope kCallersTransaction{
+    "SAVEPOINT stored_rows_write;",
+    "RELEASE stored_rows_write;",
+    "ROLLBACK TO stored_rows_write; RELEASE stored_rows_write;",
+};
 
 std::string columnText(sqlite3_stmt* s, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -67,16 +90,30 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Runs one prepared statement for every entry, with the key as ?1 and bindValue filling ?2. It
-// stops at the first failure and leaves undoing the earlier rows to the transaction around it.
-int upsert(sqlite3* db, const char* sql, const auto& rows, auto bindValue) {
+// Both overloads return SQLite's result, so that a value it refuses is not written as another one.
+int bindParam(sqlite3_stmt* s, int i, int64_t v) {
+    return sqlite3_bind_int64(s, i, v);
+}
+
+// The text is not copied and has to outlive the step.
+int bindParam(sqlite3_stmt* s, int i, const std::string& v) {
+    // The 64-bit call takes the length as it is and answers SQLITE_TOOBIG when it is over the
+    // limit; narrowed to int, a huge length could wrap and store only the start of the text.
+    return sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Runs one prepared statement for every entry, with the key as ?1 and the value as ?2. It stops at
+// the first failure and leaves undoing the earlier rows to the WriteScope around it.
+int upsert(sqlite3* db, const char* sql, const auto& rows) {
     if (rows.empty()) return SQLITE_OK;
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     if (rc != SQLITE_OK) return rc;
     for (const auto& [key, value] : rows) {
-        sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        bindValue(s, value);
+        rc = bindParam(s, 1, key);
+        if (rc == SQLITE_OK) rc = bindParam(s, 2, value);
+        // An entry that did not bind is never stepped, so its own failure is the one reported.
+        if (rc != SQLITE_OK) break;
         rc = sqlite3_step(s);
         // A statement must be reset before it can be bound again for the next row.
         sqlite3_reset(s);
@@ -113,31 +150,26 @@
 }
 
 int writeStoredRows(sqlite3* db, const StoredRows& rows) {
-    // Autocommit is off while a transaction is open, and then committing or rolling back is left
-    // to the caller.
+    // Autocommit is off while a transaction is open, and then committing or rolling back that
+    // transaction is left to the caller; only the savepoint inside it is settled here.
     const bool own = sqlite3_get_autocommit(db) != 0;
-    if (own) {
-        // IMMEDIATE takes the write lock now, so a busy database fails here before any row is
-        // written.
-        if (int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-            return rc;
-    }
+    const WriteScope& scope = own ? kOwnTransaction : kCallersTransaction;
+    if (int rc = sqlite3_exec(db, scope.begin, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        return rc;
     int rc = upsert(db,
                     "INSERT INTO settings_int(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET "
                     "value = excluded.value;",
-                    rows.ints, [](sqlite3_stmt* s, int64_t v) { sqlite3_bind_int64(s, 2, v); });
+                    rows.ints);
     if (rc == SQLITE_OK)
         rc = upsert(db,
                     "INSERT INTO settings_text(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET "
                     "value = excluded.value;",
-                    rows.strings, [](sqlite3_stmt* s, const std::string& v) {
-                        sqlite3_bind_text(s, 2, v.data(), int(v.size()), SQLITE_STATIC);
-                    });
-    if (!own) return rc;
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    // SQLite ends the transaction by itself on some errors, so it is rolled back only if still
-    // open, as after a busy COMMIT. rc keeps the original failure.
+                    rows.strings);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, scope.keep, nullptr, nullptr, nullptr);
+    // SQLite ends the whole transaction by itself on some errors, and a savepoint goes with it, so
+    // the write is undone only if a transaction is still open, as after a busy COMMIT. rc keeps
+    // the original failure.
     if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
-        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, scope.undo, nullptr, nullptr, nullptr);
     return rc;
 }
